When two stored counts are compared, the test checks the figures by function type for only one data row. For every other row it stops before looking at them, so a wrong total there goes unnoticed. The combined total and the number of differing items are not checked on any row.

Please have every comparison row confirm that these figures agree with the compared items and with each count's unadjusted total. The derived enhancement should also state its exact combined total. Please also cover a count that holds the same name twice compared with itself, which should report no ambiguity.

The comparison slot checks the matching text, the item lines, the ambiguities and `equal()` for each row. It then compares `QTest::currentDataTag()` with "enhancement derived from its base" and returns for any other tag. Everything after that return, including the loop over `c.types`, therefore runs for one row only. The remaining rows prove that items are paired and listed correctly, but say nothing about the figures computed from those items.

The "duplicate names" row shows what this costs. It compares counts 4 and 5 and expects two lines, one unchanged Report and one changed Report whose function points go from 5 to 7. If the program put that changed item under added instead of changed in its type totals, the row would still pass today, because the slot returns before it reads `c.types`.

`CountComparison` also offers `typesTotal()`, which puts the five function types together under the name "Total", and `differingItems()`, which gives the number of items added, removed or changed. The present block uses neither, even for the enhancement row. It only compares the five separate type strings and then the unadjusted totals and the changed characteristics.

The obvious way to widen this is a new column holding the five expected strings for each row. I decide against it, because the function points of some of the stored counts would have to be worked out from the fixture and copied into the data by hand. What I want on every row is that the figures agree with each other, and that can be checked without new literals: the item statuses give the added, removed and changed counts, and each count already carries its own unadjusted total.

So I recount from the items. A helper goes through the five type names in the fixed order EI, EO, EQ, ILF, EIF and tallies the statuses of the items whose `functionType()` matches. I spell the names out rather than take them from `c.types`, so that a missing or misplaced type shows up as a difference. The formatting moves into two small helpers, one for the item counts and one that appends the points before and after, and the enhancement row's strings keep their present format.

Two details of the recount need care. A group has an empty function type, so it matches none of the five names and stays out of the type tallies, as it should. An item whose type differs between the two counts is tallied under the type of the side that is shown, which is the after side when there is one. `functionType()` is documented that way, and the type totals probably follow the same rule, since the enhancement row expects one changed ILF and no changed EIF.

The number of differing items is a separate matter, because groups are compared items too. There I take the number of expected lines minus those containing "Unchanged ". For "duplicate names" that is 2 minus 1, so `differingItems()` must return 1. I assume it counts groups along with transactions and files, since its description speaks simply of items.

For the enhancement row the combined total follows from the strings already expected. Added is 1 + 1 = 2, removed is 1 + 1 = 2, and changed is 2 + 1 + 1 = 4. The points before are 8 + 10 + 0 + 14 + 5 = 37, and after they are 12 + 5 + 3 + 14 + 0 = 34. Under the present lines nobody asks for that sum; under the new lines `typesTotal()` has to read "Total +2 -2 ~4 37>34". On every row, its before and after points must also equal the unadjusted totals of the two counts.

The extra data row compares count 4 with itself. The "duplicate names" row leaves neither Report as added or removed, so count 4 holds exactly two items of that name. A count against itself is matched by tag, and ambiguities arise only when pairing by name. I therefore expect two "Unchanged Report" lines and 0 ambiguities, where the comparison of 4 with 5 reports 1. The recount must give zeros for all five types, and `differingItems()` must return 0.

The tag check and its return stay, but they now guard only figures written out as literals, so the comment above them has to say that. The new checks come before the return and after the existing ones, which means no present check is dropped or weakened. The comment on the data columns also needs a remark that the totals have no column of their own, so that whoever adds a row knows they are checked anyway. The program itself does not change, and `qsizetype` around `differingItems()` keeps both sides of that comparison the same type.

@@ -84,6 +84,38 @@
         for (const CompareField &f : item.changes)
             line += QStringLiteral(" | %1: %2 -> %3").arg(f.field, f.before, f.after);
         out << line;
+    }
+    return out;
+}
+
+// The items one function type gained, lost and changed: "EI +1 -0 ~2".
+QString MovedItems(const CompareTypeTotals &t)
+{
+    return QStringLiteral("%1 +%2 -%3 ~%4").arg(t.functionType).arg(t.added).arg(t.removed).arg(t.changed);
+}
+
+// MovedItems with the function points before and after: "EI +1 -0 ~2 8>12".
+QString TypeLine(const CompareTypeTotals &t)
+{
+    return MovedItems(t) + QStringLiteral(" %1>%2").arg(t.before).arg(t.after);
+}
+
+// MovedItems of the five function types, counted again from the items.
+QStringList RecountedTypes(const CountComparison &c)
+{
+    // A group has no function type, so it is counted under none of the five.
+    QStringList out;
+    for (const char *name : {"EI", "EO", "EQ", "ILF", "EIF"}) {
+        CompareTypeTotals t;
+        t.functionType = QString::fromLatin1(name);
+        for (const ComparedItem &item : c.items) {
+            if (item.functionType() != t.functionType)
+                continue;
+            t.added += item.status == CompareStatus::Added ? 1 : 0;
+            t.removed += item.status == CompareStatus::Removed ? 1 : 0;
+            t.changed += item.status == CompareStatus::Changed ? 1 : 0;
+        }
+        out << MovedItems(t);
     }
     return out;
 }
@@ -245,7 +277,8 @@
 {
     // before and after are the numbers passed to CompareCounts for the counts stored by
     // test::InsertComparedCounts. lines follow ComparedLines, and ambiguities is how many pairings
-    // the comparison reports.
+    // the comparison reports. The totals have no column: comparison() checks them on every row
+    // against the items and the two counts.
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("matching");
@@ -290,6 +323,10 @@
     QTest::newRow("duplicate names")
         << 4 << 5 << "Items matched by kind, type, group and name: the counts are not derived from one another."
         << QStringList{"Unchanged Report", "Changed Report | Output DETs: 9 -> 12 | Function points: 5 -> 7"} << 1;
+    // Matched by tag, the two items of one name are told apart, so nothing is ambiguous.
+    QTest::newRow("duplicate names against themselves")
+        << 4 << 4 << "Items matched by tag: it is the same count."
+        << QStringList{"Unchanged Report", "Unchanged Report"} << 0;
 }
 
 void TestSummary::comparison()
@@ -313,16 +350,25 @@
     QCOMPARE(c.equal(), before == after);
     // A second comparison over the same data must give the same lines in the same order.
     QCOMPARE(ComparedLines(CompareCounts(db, before, after)), lines);
-    // The per-type totals, count totals and changed characteristics are checked for the first row
-    // only.
+    // Every line that does not read "Unchanged" is one differing item, groups included.
+    QCOMPARE(qsizetype(c.differingItems()), lines.size() - lines.filter(QStringLiteral("Unchanged ")).size());
+    QStringList moved;
+    QStringList types;
+    for (const CompareTypeTotals &t : c.types) {
+        moved << MovedItems(t);
+        types << TypeLine(t);
+    }
+    // The types must agree with the items, and their points must add up to each count's total.
+    QCOMPARE(moved, RecountedTypes(c));
+    const CompareTypeTotals total = c.typesTotal();
+    QCOMPARE(total.before, c.before.totals.unadjusted);
+    QCOMPARE(total.after, c.after.totals.unadjusted);
+    // The exact totals and the changed characteristics are stated for the first row only.
     if (QTest::currentDataTag() != QLatin1String("enhancement derived from its base"))
         return;
+    QCOMPARE(TypeLine(total), QStringLiteral("Total +2 -2 ~4 37>34"));
     // Each type reads "type +added -removed ~changed before>after". So "EI +1 -0 ~2 8>12" means
     // one added, none removed, two changed, 8 before and 12 after.
-    QStringList types;
-    for (const CompareTypeTotals &t : c.types)
-        types << QStringLiteral("%1 +%2 -%3 ~%4 %5>%6").arg(t.functionType).arg(t.added).arg(t.removed).arg(t.changed)
-                     .arg(t.before).arg(t.after);
     QCOMPARE(types, (QStringList{"EI +1 -0 ~2 8>12", "EO +0 -1 ~1 10>5", "EQ +1 -0 ~0 0>3", "ILF +0 -1 ~1 14>14",
                                  "EIF +0 -0 ~0 5>0"}));
     // These are the unadjusted totals of the two compared counts.
